The random-string tests in the Common suite each write out their own loop that draws codes, and inside it another loop over the letters of every code. In the test that looks for every letter and for repeated codes, most of the body is filling two sets, and the two expectations only come at the end. Please remove this repetition so that each of these two tests reads as its inputs and its checks. The lengths, numbers of draws, limits and test names must stay as they are, and a bad code must still be printed when a letter check fails.

Two tests exercise Common::randomStringWithLength by sampling. RandomStringHasTheLengthAndOnlyCapitalLetters draws 200 codes for each of the lengths 1, 5 and 40, and RandomStringsUseEveryLetterAndDiffer draws 1000 codes of length 5. Both spell out the same counting loop over draw, call the function in its body, and then nest a second loop over the letters of the code. The first test ends up three loops deep before it reaches its letter check, and the second needs two mutable sets before it can state what it expects.

Nothing is wrong with what these tests verify. The weakness is that the sampling mechanics are mixed with the claims. A reader has to work out that letters and codes are only accumulators, and anyone who adds another sampling test would copy the loop a third time. I therefore want the drawing, the letter predicate and the counting of different elements to have names, so that the test bodies contain only lengths, counts and limits.

Three small helpers in the anonymous namespace cover this. drawCodes takes a count and a length and returns the codes as a QStringList. isCapitalLetter holds the comparison with 'A' and 'Z' exactly as the first test has it. distinctElements copies a container into a QSet of its value_type. The second test needs that operation twice, once for the letters and once for the codes, and since QString and QStringList both offer value_type and const iteration, one template serves both.

I considered turning the three lengths into a parameterised test, because the file already has a fixture derived from TestWithParam. That would change the test's name and split one test into three, while the drawing loop would still be duplicated in the other test. I also considered building each QSet directly from a pair of iterators, but that constructor only exists from Qt 5.14 on, and I would have to check which version the project supports. An insert loop inside the helper avoids the question.

For the letter count I join the 1000 codes into one text and ask for its distinct elements. The separator has to be an empty QString, because any visible separator would itself be counted as an extra letter and make the expected 26 wrong. With codes of five letters, the joined text has 5000 characters, which is the number the comment above the test uses for its odds, so that comment remains correct.

Take a faulty result "ABcDE" for length 5. Today the size check passes, the inner loop stops at 'c' because it is greater than 'Z', and the assertion prints ABcDE. With the helpers the size check passes as before, std::all_of returns false at the same 'c', and the assertion prints ABcDE too. What differs is the expression that the framework reports: it names the std::all_of call instead of the two comparisons. I accept that, since the streamed code is what tells a developer which letter is bad.

Take instead a broken source that always returns "AAAAA". Today letters and codes both end with one element, so the expectation of 26 and the expectation of more than 990 both fail. With distinctElements, the joined text again yields one letter and the list yields one code, so both expectations fail in the same way. For an empty result, std::all_of is true, just as the present letter loop passes without running. The size assertion comes first and catches that case, so its position before the letter check has to be kept.

The one difference in execution is that all the codes of a batch are drawn before the first one is checked, whereas today a failing assertion stops further drawing. The batches hold at most 1000 short strings, so this costs next to nothing. The helpers need QStringList and the standard algorithm header, and I include both explicitly rather than rely on other headers to bring them in. No new case is needed, because the existing assertions already pin down length, alphabet, coverage and variety, and they keep their values.

@@ -1,6 +1,8 @@
 #include "views/Common.h"
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -19,6 +21,31 @@
 {
     *out << '"' << tested.fullName << "\" -> \"" << tested.firstName << "\" + \"" << tested.lastName
          << '"';
+}
+
+QStringList drawCodes(int count, int length)
+{
+    QStringList codes;
+    for (int draw = 0; draw < count; ++draw) {
+        codes.append(Common::randomStringWithLength(length));
+    }
+    return codes;
+}
+
+bool isCapitalLetter(QChar letter)
+{
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// The different letters of a text, or the different texts of a list.
+template <typename Container>
+QSet<typename Container::value_type> distinctElements(const Container& elements)
+{
+    QSet<typename Container::value_type> distinct;
+    for (const auto& element : elements) {
+        distinct.insert(element);
+    }
+    return distinct;
 }
 
 class NameSplitting : public ::testing::TestWithParam<NameCase>
@@ -61,13 +88,10 @@
 TEST(Common, RandomStringHasTheLengthAndOnlyCapitalLetters)
 {
     for (int length : {1, 5, 40}) {
-        for (int draw = 0; draw < 200; ++draw) {
-            const auto code = Common::randomStringWithLength(length);
+        for (const auto& code : drawCodes(200, length)) {
             ASSERT_EQ(code.size(), length);
-            for (const auto letter : code) {
-                ASSERT_TRUE(letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
-                    << code.toStdString();
-            }
+            ASSERT_TRUE(std::all_of(code.begin(), code.end(), isCapitalLetter))
+                << code.toStdString();
         }
     }
 }
@@ -82,18 +106,10 @@
 // letter or as repeated codes; 5000 letters miss one of 26 with odds below 1e-80.
 TEST(Common, RandomStringsUseEveryLetterAndDiffer)
 {
-    QSet<QChar> letters;
-    QSet<QString> codes;
-    for (int draw = 0; draw < 1000; ++draw) {
-        const auto code = Common::randomStringWithLength(5);
-        codes.insert(code);
-        for (const auto letter : code) {
-            letters.insert(letter);
-        }
-    }
-    EXPECT_EQ(letters.size(), 26);
+    const auto codes = drawCodes(1000, 5);
+    EXPECT_EQ(distinctElements(codes.join(QString())).size(), 26);
     // 1000 draws from 26^5 codes: a few collisions at most.
-    EXPECT_GT(codes.size(), 990);
+    EXPECT_GT(distinctElements(codes).size(), 990);
 }
 
 } // namespace
